When a segmented transfer loses its last segment, the client keeps the bytes already received for as long as nothing replaces them. A later transfer with the same addressing whose first segment is missing can then be added to those old bytes, and a route gets one message mixed from two. I want a time limit for segmented transfers, set in milliseconds through VYN_MOST_SEGMENT_MAX_MS, with no limit when it is unset. Transfers still incomplete at a detach should be dropped regardless of the setting. The log should show the active limit at start and each transfer dropped for either reason.

A later segment is matched to its transfer by key alone. sameKey compares fields such as target, inst, fkt, op and tag, and deliberately leaves varB out, because varB tells first, middle and last segments apart. Nothing in that comparison says when the first segment arrived. In message(), a middle or last segment calls reasm.find(v), and if a slot with the key is in use, the payload is appended to whatever the slot already holds.

That is correct as long as every transfer completes. If the last segment of a transfer never arrives, its slot stays in use with a partial payload. Suppose the same sender later starts another transfer with the same key and this time the first segment is the one that gets lost. The next segment finds the old slot and continues it, so a route handler can receive the beginning of one message and the end of another under a single header. The handler has no means of noticing this.

Take a first segment with 40 bytes received at 1000 ms, whose remaining segments are lost, and a last segment with the same key and 12 bytes received at 61000 ms. Today find() returns the old slot, append() succeeds, and the code goes on into the kSegLast branch with 52 bytes. With VYN_MOST_SEGMENT_MAX_MS set to 500, the age is 60000 ms, which is greater than 500, so the slot is freed before the lookup. find() then returns -1 and the segment is marked lost.

The information for an age check is already there. begin() copies the whole View of the first segment into s.head and clears only the data pointer, so s.head.rxMs is the receive time of the first segment. I compare the current segment's rxMs with it and need no new field in Slot. This matters because Slot is declared in the header, which I want to leave alone.

I measure the age from the first segment and not the gap since the previous one. A gap limit would tolerate long transfers that keep moving, but it would need a second time per slot, or head.rxMs would have to be overwritten on every segment. A total limit is also easier to explain to whoever sets it: it is the longest time a transfer may take. The cost is that a slow but healthy transfer needs a limit generous enough to cover all its segments.

No limit applies by default. I have no figure for how far apart segments of a legitimate transfer can be, and a guessed constant could discard messages that programs receive today. envNumber already returns a fallback for an unset variable and 0 for an empty or non-numeric text, so all of those mean no limit. A negative number would become a huge unsigned limit if it were simply cast, so I turn it into 0 explicitly.

segmentMaxMs() reads the environment each time it is needed, instead of start() storing the value. There is no member for it, and a variable at file scope would be shared between Client objects, which is awkward for tests that create several. The receive path reads it only for segments that match a route, so ordinary messages do not pay for the lookup. I consider that cost small, and it also means that dispatch() works the same way on a client that was never started.

The check runs on every routed segment, first segments included, and goes through all slots. One sweep before the branch keeps the rest of the logic as it is: after it, find() simply does not see an expired transfer, and the existing failure path handles the late segment. First segments benefit as well, because pick() can then use a freed slot. An expired slot remains occupied until the next routed segment arrives, which is harmless, since only a segment could be added to it.

Detaching is the second way in which a transfer is cut short, and here no time limit is needed to know it. The detached() lines reset the registration phase and the link flags but leave the reassembler untouched, so a partial payload survives into the next connection. I drop all incomplete transfers there, whatever the setting. This callback runs on the connection thread, which is also the thread that owns the reassembler, so no lock is needed, and I do it before the mutex is taken.

The boundaries need care. The comparison is strictly greater, so with a limit of 500 a segment at an age of exactly 500 ms still joins, and one at 501 ms does not. The age is an unsigned 32-bit difference, so the wrap of the millisecond counter does no damage: a first segment at 4294967290 and a later one at 200 are 206 ms apart. The largest limit envNumber can return is INT_MAX, well below the wrap period.

Each dropped transfer gets one line with the reason, the number of bytes held and the header of its first segment, through printHeader. Without it, somebody who sets the limit too low would see only lost segments and no cause. printHeader does not touch the payload pointer, so the null data in the stored head is safe. I do not add the dropped transfer to segLost, because that counter goes up for a segment that cannot be joined, and a late segment still raises it by itself. start() prints the limit only when one is set, so the usual start output does not change.

A test should use the replaceable clock and set the variable. It should pin down a join at exactly the limit, a loss one millisecond later, and the unlimited join when the variable is unset, empty or negative. It should also check that a fresh first segment after an expiry joins normally with its own successors, that a pair of segments spanning the clock wrap is handled by its true age, and that a last segment arriving after a detach and a new attach is counted as lost even without a limit.

@@ -1,4 +1,9 @@
 // The car-bus client (see most_client.h).
+//
+// Settings from the environment:
+//   VYN_MOST_ROLE, VYN_MOST_MAJOR, VYN_MOST_MINOR   what start() opens on the server
+//   VYN_MOST_SEGMENT_MAX_MS                         longest duration of a segmented transfer in
+//                                                   milliseconds; unset or 0: no limit
 #include "most_client.h"
 
 #include <limits.h>
@@ -44,11 +49,47 @@
   return static_cast<int>(n);
 }
 
+// Longest time a segmented transfer may take, counted from its first segment. 0 means no limit, and
+// a negative setting is read as 0. The environment is read at each use, so the receive path needs
+// no value stored by start().
+uint32_t segmentMaxMs() {
+  int ms = envNumber("VYN_MOST_SEGMENT_MAX_MS", 0);
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
 // Identifies the transfer a segment belongs to. varB is left out on purpose: it tells first,
 // middle and last segments apart, so comparing it would stop them from ever joining.
 bool sameKey(const View& a, const View& b) {
   return a.target == b.target && a.source == b.source && a.fblock == b.fblock &&
          a.inst == b.inst && a.fkt == b.fkt && a.op == b.op && a.tag == b.tag;
+}
+
+// Frees the slot of a transfer that is not going to be completed and logs what it held. This does
+// not touch segLost, which counts the segments that arrive and cannot be joined.
+void giveUp(Reassembler::Slot& s, const char* why) {
+  s.inUse = false;
+  char label[96];
+  snprintf(label, sizeof label, "transfer dropped (%s, %u bytes held)", why,
+           static_cast<unsigned>(s.bytes.size()));
+  printHeader(label, s.head);
+  fflush(stdout);
+}
+
+// Drops every transfer that has been running for more than `maxMs` at the time `nowMs`; an age
+// equal to the limit is still in time. With a limit of 0 nothing expires.
+void giveUpExpired(Reassembler& r, uint32_t nowMs, uint32_t maxMs) {
+  if (maxMs == 0) return;
+  for (Reassembler::Slot& s : r.slots) {
+    // The unsigned difference stays right across the wrap: from 0xFFFFFFFA to 200 is 206 ms.
+    if (s.inUse && nowMs - s.head.rxMs > maxMs) giveUp(s, "expired");
+  }
+}
+
+// Drops every incomplete transfer, whatever its age.
+void giveUpAll(Reassembler& r, const char* why) {
+  for (Reassembler::Slot& s : r.slots) {
+    if (s.inUse) giveUp(s, why);
+  }
 }
 
 MsgClass classify(const View& v) {
@@ -135,7 +176,7 @@
   Slot& s = slots[i];
   s.inUse = true;
   s.startSeq = ++seqCounter;
-  s.head = v;
+  s.head = v;  // its rxMs is the start of the transfer for giveUpExpired()
   s.head.data = nullptr;  // the first segment's buffer does not outlive its callback
   s.bytes.clear();
 }
@@ -240,6 +281,8 @@
   const char* role = roleEnv && *roleEnv ? roleEnv : kDefaultRole;
   int major = envNumber("VYN_MOST_MAJOR", kDefaultMajor);
   int minor = envNumber("VYN_MOST_MINOR", kDefaultMinor);
+  uint32_t segmentMs = segmentMaxMs();
+  if (segmentMs > 0) printf("[MOST] segmented transfers expire after %u ms\n", segmentMs);
   printf("[MOST] opening %s.%s %d.%d\n", role, kServerName, major, minor);
   fflush(stdout);
   if (dsi.open(kServerName, role, major, minor)) return true;
@@ -326,6 +369,9 @@
   printf("[MOST] detached from the server\n");
   fflush(stdout);
   regPhase = 0;
+  // The rest of a transfer cut off here does not come over the next connection. The reassembler
+  // belongs to the connection thread, which runs this callback, so no lock is needed.
+  giveUpAll(reasm, "detached");
   std::unique_lock<std::mutex> lock(mutex);
   isAttached = false;
   isRegistered = false;
@@ -598,12 +644,16 @@
   if (cls == kNormal || cls == kNoInfo) {
     called = deliverToRoutes(v);
   } else if (cls != kTxStatus && matched) {
+    // Before any slot is looked up, so that this segment cannot continue an expired transfer and
+    // a first segment may take the slot of one.
+    giveUpExpired(reasm, v.rxMs, segmentMaxMs());
     if (cls == kSegFirst) {
       int i = reasm.pick(v);
       reasm.begin(i, v);
       lost = !reasm.append(i, v);
     } else {
       int i = reasm.find(v);
+      // No slot: the first segment was missed, or its transfer was evicted, expired or dropped.
       if (i < 0 || !reasm.append(i, v)) {
         lost = true;
       } else if (cls == kSegLast) {
